Building a `ProjectLayout` tangles separate jobs. `walkFile` flattens the instance tree, builds every path and records the root's pins as a side effect, through a context struct that also carries the project, the import targets and the layout. As a result, a declared root input or output without a matching pin is refused only after the whole circuit has been named.

Separate flattening, root pin matching and naming, so that each states what it needs and a mismatched root pin fails before any path is built. Successful layouts and reported errors, including which error comes first, must stay the same.

The present `walkFile` has a name that suggests one job, but it does three. It runs `instance_walk::walkInstances` from the root file, it turns the resulting instances and primitives into paths in the layout, and in the middle of the loop over primitives it also fills `root_inputs` and `root_outputs`. Those two maps have nothing to do with naming. They are there because that loop happens to visit every primitive.

These jobs communicate through `WalkContext`. It holds references to the project, the import targets and the layout, plus the two maps that start empty and are filled along the way. From the signature `walkFile(WalkContext& context, ...)` a reader cannot tell which members are inputs and which are outputs. The root pin logic is also split, because the maps are filled in `walkFile` but read in `computeLayout`, and one has to read both functions to understand either half.

The tangle has a practical cost as well as a cost in readability. `computeLayout` can check the declared inputs and outputs only after `walkFile` returns, and by then a path exists for every instance and primitive. The comment on the path helper says that each path copies its whole prefix, so that total size grows with depth times the number of entries. When a root pin then has no match, all of that is built and thrown away.

The dependencies are simpler than the code suggests. Flattening needs the project and the root file id. Matching the root's pins needs only the flattened primitives, because a primitive's position in that list is its global id. Naming needs the flattened lists, the source name and the layout. Naming and pin matching do not depend on each other, so the order between them is free, and the cheap one that can fail should come first.

I therefore want a plain result type, `FlatCircuit`, that holds the instances and primitives together. `flatten` returns it as a `Result`, since the walk is the step that reports walk errors. `collectRootPins` takes the primitives and returns a `RootPins` value with one map for inputs and one for outputs. `namePaths` takes the circuit, the source name and the layout, and returns `void`, because it contains no failure path once the walk has succeeded.

One alternative is a builder class with these steps as methods. That would keep the same problem under another name: the members would again be shared mutable state, and the required order of calls would again be implicit. Free functions that pass values show the order in `computeLayout` itself. The import targets index also becomes a local of `flatten`, because only the walk uses it.

Another possibility is to replace the two hash maps with a vector indexed by local id, given that resolved modules number their components densely. I prefer to keep the maps. The dense numbering is a property of resolved modules, and a module assembled by hand could break it. With maps, an unknown id is simply not found and leads to the existing error, whereas a vector would need its own bounds check. Assignment through `operator[]` also keeps the rule that a later pin with the same id overwrites an earlier one.

Take a root file with three components: an input pin with id 0, an instance of another file with id 1, and an output pin with id 2. Suppose the nested file contains only one input pin and one output pin. The walk goes depth first, so the root input gets global id 0, the nested pins get 1 and 2, and the root output gets 3. Today `root_inputs` ends as 0 to 0 and `root_outputs` as 2 to 3. `collectRootPins` skips the two primitives whose `instance` is not 0 and produces the same two maps, so the layout's root ids are 0 and 3 either way.

Now let the declared root input refer to component 1, which is the instance. The present code names the one sub-circuit and all four primitives, then searches `root_inputs` for 1, finds nothing and returns `MissingRootInputId`. The new order flattens the circuit, builds the maps, misses on the same search and returns the same error, with no path built.

Error precedence has to survive the reordering. A walk failure still comes first, because `VORN_TRY` returns it before the pins are collected. Inputs are still checked before outputs, since those two loops keep their places in `computeLayout`. Naming moves behind both, and since it cannot fail, moving it cannot change which error a caller receives. I know of a test that expects `InternalError` from `computeLayout` for one project. That error probably comes from the walk's refusal of a file that contains itself, and it still passes through unchanged.

There are two small costs. The primitives are now traversed once more, but the extra loop looks only at the `instance` field of nested primitives before it moves on, which is small compared with building a path for each of them. The flattened lists also live until `computeLayout` returns instead of ending with `walkFile`. They already coexist with the growing layout during naming, so I do not expect peak memory to change noticeably.

Inside `namePaths` I bind `instances` and `primitives` from the circuit with a structured binding, so the naming loops can keep reading as they do now. The `pathOf` lambda still relies on each parent standing before its children in the list, and the walk's pre-order provides that. The count of expected components is taken from `layout.entries`, so the naming call must come before that assignment.

The comments need attention too. The file's opening comment says that root pins are recorded during the walk, which would no longer be true, so it should describe the stages instead. The reason for ignoring nested pins, namely that they belong to their own files and are wired through the build functions, should move to where the filtering happens. The call to `namePaths` deserves a line on why it waits, because otherwise someone may move it back up.

A test should pin down the example with a nested instance between the root's two pins, checking root ids 0 and 3, so that any confusion between nested and root pins shows. A second test should declare a root input that points at an instance and expect `MissingRootInputId`, and a third should declare an output with no output pin of that name and expect `MissingRootOutputId`. A project with both a broken alias and a mismatched root input should still report the walk's error. The skipped naming work is not observable through the returned value, so I would leave that to the ordering in `computeLayout`.

@@ -2,9 +2,9 @@
  * Builds a ProjectLayout. instance_walk flattens the instance tree from the root file into
  * instances and primitives in creation order, and this code turns them into named paths and global
  * ids. A primitive's global id is its index in the walk's primitive list. Each instance after the
- * root becomes a sub-circuit entry whose path extends its parent's path. Root pins are recorded
- * during the walk so that computeLayout can then map the root's declared inputs and outputs to
- * global ids, failing when one has no matching pin.
+ * root becomes a sub-circuit entry whose path extends its parent's path. The work runs in stages:
+ * flatten the tree, map the root's declared inputs and outputs to global ids, failing when one has
+ * no matching pin, and only then build the paths.
  */
 #include <string>
 #include <unordered_map>
@@ -19,18 +19,19 @@
 
 namespace {
 
-// Lives only for one computeLayout call and holds references to its project, import targets and
-// layout.
-struct WalkContext {
-  const types::Project& project;
-  const import_targets::ImportTargets& targets;
-  ProjectLayout& layout;
-  // Pin component id -> global id, filled for the root file only: pins of
-  // nested instances never reach the root's maps.
-  std::unordered_map<std::uint32_t, std::uint32_t> root_inputs;
+// The instance tree as the walk flattens it. Instance 0 is the root file, and a primitive's index
+// is its global id. The elements point into the project.
+struct FlatCircuit {
+  std::vector<instance_walk::Instance> instances;
+  std::vector<instance_walk::Primitive> primitives;
+};
+
+// Pin component id -> global id, for the root file's own pins only.
+struct RootPins {
+  std::unordered_map<std::uint32_t, std::uint32_t> inputs;
   // Keyed by the output-pin component's local id, which computeLayout reaches through a lookup by
   // name.
-  std::unordered_map<std::uint32_t, std::uint32_t> root_outputs;
+  std::unordered_map<std::uint32_t, std::uint32_t> outputs;
 };
 
 // Copies the whole prefix, so every path owns its segments and total size grows with depth times
@@ -52,22 +53,41 @@
   return names.store(std::string(fallback_prefix) + std::to_string(component.id.value));
 }
 
-// Names every instance and primitive that the project walk reaches from the
-// root file, in the walk's order.
-Result<void> walkFile(WalkContext& context, std::uint32_t root_file_id, std::string_view source_name) {
+// Expands the root file and everything below it, in the walk's order. Nothing is named yet.
+Result<FlatCircuit> flatten(const types::Project& project, std::uint32_t root_file_id) {
   // The error codes the walk reports for an alias with no import target and for an unresolved
   // component name.
   static constexpr instance_walk::WalkErrors kErrors{Error::UnresolvedSubCircuitTarget, Error::UnresolvedComponentName};
-  std::vector<instance_walk::Instance> instances;
-  std::vector<instance_walk::Primitive> primitives;
+  const import_targets::ImportTargets targets(project.import_table);
+  FlatCircuit circuit;
   // The walk starts at the root file, which has no parent instance and no instantiating component.
   VORN_TRY_VOID(instance_walk::walkInstances(
-      context.project, context.targets,
-      {&context.project.files[root_file_id], root_file_id, instance_walk::kNoInstance, nullptr}, instances, primitives,
-      kErrors));
+      project, targets, {&project.files[root_file_id], root_file_id, instance_walk::kNoInstance, nullptr},
+      circuit.instances, circuit.primitives, kErrors));
+  return circuit;
+}
 
+// Pins are collected only for instance 0; pins inside nested instances belong to their own files
+// and are wired through the build functions.
+RootPins collectRootPins(const std::vector<instance_walk::Primitive>& primitives) {
+  RootPins pins;
+  for (std::uint32_t global_id = 0; global_id < primitives.size(); ++global_id) {
+    if (primitives[global_id].instance != 0) continue;
+    const types::Component& component = *primitives[global_id].component;
+    if (component.kind.primitive == types::PrimitiveKind::output_pin) {
+      pins.outputs[component.id.value] = global_id;
+    } else if (component.kind.primitive == types::PrimitiveKind::input_pin) {
+      pins.inputs[component.id.value] = global_id;
+    }
+  }
+  return pins;
+}
+
+// Fills the layout's sub-circuits and entries with the path of every instance and primitive, in
+// the walk's order.
+void namePaths(const FlatCircuit& circuit, std::string_view source_name, ProjectLayout& layout) {
+  const auto& [instances, primitives] = circuit;
   // Instance 0 is the root; instance i > 0 is sub_circuits[i - 1].
-  ProjectLayout& layout = context.layout;
   const std::vector<std::string_view> root_path{source_name};
   // This only works if every parent comes before its children in instances, because the parent's
   // path must already be stored in sub_circuits.
@@ -92,17 +112,7 @@
                                             .global_id = global_id,
                                             .file_id = instances[instance].file,
                                             .local_id = component.id.value});
-    // Pins are recorded only for instance 0; pins inside nested instances belong to their own
-    // files and are wired through the build functions.
-    if (instance == 0) {
-      if (component.kind.primitive == types::PrimitiveKind::output_pin) {
-        context.root_outputs[component.id.value] = global_id;
-      } else if (component.kind.primitive == types::PrimitiveKind::input_pin) {
-        context.root_inputs[component.id.value] = global_id;
-      }
-    }
   }
-  return {};
 }
 
 }  // namespace
@@ -126,19 +136,18 @@
   const std::uint32_t root_id = project.root_file_id.value;
   // Resolution always gives the root file id 0 among at least one file.
   VORN_CHECK(root_id < project.files.size());
+  // Walk errors propagate unchanged, before any root pin is looked up.
+  VORN_TRY(const FlatCircuit circuit, flatten(project, root_id));
+  const RootPins root_pins = collectRootPins(circuit.primitives);
   ProjectLayout layout;
-  const import_targets::ImportTargets targets(project.import_table);
-  WalkContext context{.project = project, .targets = targets, .layout = layout, .root_inputs = {}, .root_outputs = {}};
-  // Walk errors propagate unchanged, before any root pin is looked up.
-  VORN_TRY_VOID(walkFile(context, root_id, source_name));
 
   const types::Module& root = project.files[root_id];
   layout.root_input_global_ids.reserve(root.inputs.size());
   // Each declared input must reference a root input-pin component. If it points at an instance or
   // an unknown id, the result is MissingRootInputId.
   for (const types::InputPin& pin : root.inputs) {
-    auto found = context.root_inputs.find(pin.component.value);
-    if (found == context.root_inputs.end()) return fail(Error::MissingRootInputId);
+    auto found = root_pins.inputs.find(pin.component.value);
+    if (found == root_pins.inputs.end()) return fail(Error::MissingRootInputId);
     layout.root_input_global_ids.push_back(found->second);
   }
   const component_lookup::ComponentLookup root_components(root);
@@ -148,10 +157,13 @@
   for (const types::OutputPin& pin : root.outputs) {
     const types::Component* by_name = root_components.findOutputPin(pin.name);
     if (by_name == nullptr) return fail(Error::MissingRootOutputId);
-    auto found = context.root_outputs.find(by_name->id.value);
-    if (found == context.root_outputs.end()) return fail(Error::MissingRootOutputId);
+    auto found = root_pins.outputs.find(by_name->id.value);
+    if (found == root_pins.outputs.end()) return fail(Error::MissingRootOutputId);
     layout.root_output_global_ids.push_back(found->second);
   }
+  // Naming builds a path for every instance and primitive and cannot fail, so it waits until the
+  // root's pins are known to match.
+  namePaths(circuit, source_name, layout);
   // Instances create no components of their own, so the count equals the number of flattened
   // primitives.
   layout.expected_count = static_cast<std::uint32_t>(layout.entries.size());
